The tests for loading palette pictures and grey JPEGs each check a single depth: a stretched PBM only at 32 bits, an interleaved picture only at 16, a cropped PBM only at 8 and a grey JPEG only at 32. A fault in any other pairing would pass unnoticed. Each of these pictures should be checked at 8, 16 and 32 bits, including the palette that an 8-bit texture carries. Palette pictures whose sides lie at or close to 256 pixels, and pictures one pixel wide or high, should be covered too, because stretching gives way to cropping at 256.

The four tests concerned share one plan. Each builds a picture, loads it once, runs over all 256 × 256 texels and compares each with the source pixel it should show. What differs is the picture and the depth, and each test fixes both together. The PBM of 100 × 100 is loaded at 32 bits, the ILBM of 320 × 200 at 16, the PBM of 640 × 480 at 8, and the grey JPEG of 5 × 4 at 32.

That leaves most pairings unchecked. An ILBM is never compared at 8 or 32 bits here, and a cropped PBM is never compared after its indices have been turned into colours. The loader promises the same sampling at every depth, but its storage differs: at 8 bits the texels are followed by a palette, while at 16 and 32 bits the palette area lies inside the texel array. A loader that reads and writes the same memory probably goes wrong in one depth and not in another, so the depth deserves to vary independently of the picture.

The loops also repeat the sampling rule in slightly different forms. The small picture scales both axes, the interleaved one scales rows only and uses c directly, and the large one uses r and c directly. All of them are cases of one documented rule: texel (c, r) shows column (c · min(w, 256)) >> 8 and row (r · min(h, 256)) >> 8. I write that rule once in `shown_pixel`, which returns the index of the pixel in a picture of w columns.

A grey JPEG fits the same scheme as a palette picture. The loader documents grey levels with a grey-ramp palette at depth 8, so the decoded bytes act as indices into a palette whose entry e is (e, e, e). One helper, `expect_indexed_picture`, can therefore serve both kinds if it receives the one-byte pixels and the 768 palette bytes. It loads the block at 8, 16 and 32 bits, works out the expected value for each texel and frees the texture before going on to the next depth.

I considered copying each test for the two missing depths. That would add eight more double loops that differ in one expression, and a later change to the sampling rule would have to reach all of them. A parameterised gtest suite would also work, but the fixtures here are built by different functions, and a plain function called from ordinary `TEST` bodies is closer to how the tests are written now.

Sharing the rule has a cost: if `shown_pixel` were wrong, every test that uses it would be wrong in the same way. The small picture therefore keeps its separate check of texel (255, 255) against pixel 99 · 100 + 99, and gains two more hand-worked checks on the top row. Texel 63 gives 6,300 >> 8 = 24 and texel 64 gives 6,400 >> 8 = 25. These two pixels are a useful pair because the fixture fills the left quarter of the picture with 17, so pixel 24 is 17 while pixel 25 is 25 · 37 = 925, which wraps to 157.

For the grey JPEG, take a decoded level of 0x28. Today the only expectation is the word 0x282828 at 32 bits. With the helper, the same level is also expected as the byte 0x28 at depth 8 and as 0x2945 at 16 bits, where red contributes 0x2800, green 0x140 and blue 5. The expected levels still come from the glue's own decode and not from the pixels that were compressed, since JPEG is lossy. I also assert that the decode gives 20 bytes, so a failed decode stops the test before anything indexes an empty vector.

The size 256 is where the rule changes its behaviour, and none of the four pictures comes near it. For 255 columns, texels 0 and 1 both show pixel 0, and texel 255 shows 65,025 >> 8 = 254. For 256 columns, each texel shows its own column. For 257 columns the last one is left out. I pair these sizes crosswise, so that one axis is stretched while the other is cropped.

Checking 257 alone would not show whether the loader crops or scales, and this is easy to overlook. Since c · 257 >> 8 equals c for every c up to 255, a loader without the limit of 256 would give the same texels. With 264 columns the difference appears: scaling would make texel 32 show pixel 33, whereas cropping gives pixel 32. The sizes 248 × 264 and 264 × 248 are in the table for this reason.

Single-pixel axes are the other extreme. In a 1 × 300 picture every column shows pixel 0 while the rows are cropped, and 300 × 1 turns that round. A 1 × 1 picture fills the whole texture with one palette entry. It has index 0, but the fixture's entry 0 is (1, 255, 100), so even there the 16-bit and 32-bit texels are not simply zero.

The ILBM decoder refuses widths that are not multiples of 8, because each plane row consists of whole bytes. The size test therefore builds the interleaved form only for widths that satisfy `s.w % 8 == 0`, which are 256, 248 and 264 in the table. The PBM form has one byte per pixel and takes every size, including the odd ones.

The existing checks have to survive the move. The large picture compares all 768 palette bytes with the file's colour map, and the helper does this at depth 8 for every picture it is given. It does not do so at 16 or 32 bits, because the palette area holds texels there. The check that a texture from memory has an empty name stays in the small picture's test and is repeated in the helper, which also checks that `zel_texture_depth` reports the requested depth.

A failure inside a shared helper is harder to place than one inside a test body. I put the picture's size and the depth into a `SCOPED_TRACE`, and the comparison still prints the column and row. An `ASSERT` in the helper returns only from the helper, so the size test goes on to its next picture after a mismatch. A failed comparison leaves its texture unreleased, just as the present loops do.

Three test names change, because two of them name a single depth and the third speaks only of grey words. `std::min` needs `<algorithm>`. No loader behaviour changes, and the expectations rest on the documented sampling rule, the documented texel formats and the fixtures. What the tests should pin down is that the same picture gives the same choice of pixels at all three depths, on both sides of 256.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -52,6 +53,42 @@
 }
 
 Texture load(const Bytes& block, int depth) { return mem_load_texture(block.data(), block.size(), depth); }
+
+// The pixel of a w × h picture that texel (c, r) shows, counted row after row. Each axis is treated
+// by itself: fewer than 256 pixels are stretched and the fraction is cut, and of more than 256 only
+// the first 256 are shown.
+std::size_t shown_pixel(int c, int r, int w, int h) {
+  const int px = (c * std::min(w, 256)) >> 8, py = (r * std::min(h, 256)) >> 8;
+  return static_cast<std::size_t>(py * w + px);
+}
+
+// Loads the picture at each depth and compares all texels with its one-byte pixels, which are
+// looked up in the 768-byte palette where the texels are colours.
+void expect_indexed_picture(const Bytes& block, int w, int h, const Bytes& pixels,
+                            const Bytes& palette) {
+  for (int depth : {8, 16, 32}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " at depth " << depth);
+    Texture t = load(block, depth);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(zel_texture_depth(t), depth);
+    EXPECT_STREQ(zel_texture_name(t), "");
+    for (int r = 0; r < 256; ++r)
+      for (int c = 0; c < 256; ++c) {
+        const std::uint8_t e = pixels[shown_pixel(c, r, w, h)];
+        const std::uint8_t* rgb = &palette[3u * e];
+        const std::uint32_t word = rgb[0] * 65536u + rgb[1] * 256u + rgb[2];
+        const std::uint32_t want = depth == 8 ? e : depth == 16 ? rgb565(word) : word;
+        const std::uint32_t got =
+            depth == 8 ? texel8(t, c, r) : depth == 16 ? texel16(t, c, r) : texel32(t, c, r);
+        ASSERT_EQ(got, want) << c << "," << r;
+      }
+    // Only an 8-bit texture has a palette; at the other depths texels fill that place.
+    if (depth == 8) {
+      EXPECT_EQ(0, std::memcmp(zel_texture_palette(t), palette.data(), 768));
+    }
+    zel_free_texture(t);
+  }
+}
 
 TEST(FileKind, FirstTwoBytesChooseTheKind) {
   struct Case {
@@ -89,16 +126,14 @@
 
 TEST(LoadTexture, SmallPictureIsStretchedByNearestTexel) {
   const Bytes pixels = iff_fixture::chunky(100, 100);
-  Texture t = load(iff_fixture::pbm_file(100, 100, pixels), 32);
+  const Bytes picture = iff_fixture::pbm_file(100, 100, pixels);
+  expect_indexed_picture(picture, 100, 100, pixels, iff_fixture::cmap(256));
+  // Three texels worked out by hand: 63 shows pixel 6,300 >> 8 = 24, the last of the flat area, 64
+  // shows pixel 25, and 255 shows 25,500 >> 8 = 99, the last one.
+  Texture t = load(picture, 32);
   ASSERT_NE(t, nullptr);
-  for (int r = 0; r < 256; ++r)
-    for (int c = 0; c < 256; ++c) {
-      // Scaling by 100 / 256 and cutting the fraction: texels 0 to 2 show pixel 0, texel 3 shows
-      // pixel 1, and texel 255 shows 25,500 >> 8 = 99, the last one.
-      const int px = (c * 100) >> 8, py = (r * 100) >> 8;
-      ASSERT_EQ(texel32(t, c, r), palette_rgb(pixels[static_cast<std::size_t>(py * 100 + px)]))
-          << c << "," << r;
-    }
+  EXPECT_EQ(texel32(t, 63, 0), palette_rgb(pixels[24]));
+  EXPECT_EQ(texel32(t, 64, 0), palette_rgb(pixels[25]));
   EXPECT_EQ(texel32(t, 255, 255), palette_rgb(pixels[99 * 100 + 99]));
   EXPECT_STREQ(zel_texture_name(t), "");  // from memory: unnamed
   zel_free_texture(t);
@@ -106,32 +141,36 @@
 
 // Each axis is treated by itself. The 320 columns are enough, so the first 256 are taken as they
 // are, while the 200 rows are stretched: texel row 255 shows row 51,000 >> 8 = 199.
-TEST(LoadTexture, InterleavedPictureStretchesRowsOnlyAt16Bits) {
+TEST(LoadTexture, InterleavedPictureStretchesRowsOnlyAtEachDepth) {
   constexpr int W = 320, H = 200;
   const Bytes pixels = iff_fixture::chunky(W, H);
-  Texture t = load(iff_fixture::ilbm_file(W, H, 8, pixels), 16);
-  ASSERT_NE(t, nullptr);
-  for (int r = 0; r < 256; ++r)
-    for (int c = 0; c < 256; ++c) {
-      const int py = (r * 200) >> 8;
-      ASSERT_EQ(texel16(t, c, r), rgb565(palette_rgb(pixels[static_cast<std::size_t>(py * W + c)])))
-          << c << "," << r;
-    }
-  zel_free_texture(t);
-}
-
-TEST(LoadTexture, LargePictureKeepsItsTopLeftAt8BitsWithItsPalette) {
+  expect_indexed_picture(iff_fixture::ilbm_file(W, H, 8, pixels), W, H, pixels,
+                         iff_fixture::cmap(256));
+}
+
+TEST(LoadTexture, LargePictureKeepsItsTopLeftAtEachDepth) {
   constexpr int W = 640, H = 480;
   const Bytes pixels = iff_fixture::chunky(W, H);
-  Texture t = load(iff_fixture::pbm_file(W, H, pixels), 8);
-  ASSERT_NE(t, nullptr);
-  for (int r = 0; r < 256; ++r)
-    for (int c = 0; c < 256; ++c)
-      ASSERT_EQ(texel8(t, c, r), pixels[static_cast<std::size_t>(r * W + c)]) << c << "," << r;
-  // All 256 entries of 3 bytes must match the file's colour map unchanged.
+  expect_indexed_picture(iff_fixture::pbm_file(W, H, pixels), W, H, pixels, iff_fixture::cmap(256));
+}
+
+// Stretching turns into cropping at 256 pixels. With 255, texels 0 and 1 both show pixel 0 and
+// texel 255 shows pixel 65,025 >> 8 = 254. With 257, scaling and cropping still choose the same
+// pixels; with 264, scaling would make texel 32 show pixel 33.
+TEST(LoadTexture, SizesAroundTheLimitAndSinglePixels) {
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{255, 257}, {256, 256}, {257, 255}, {248, 264},
+                        {264, 248}, {1, 300},   {300, 1},   {1, 1}};
   const Bytes cmap = iff_fixture::cmap(256);
-  EXPECT_EQ(0, std::memcmp(zel_texture_palette(t), cmap.data(), 768));
-  zel_free_texture(t);
+  for (const Size& s : sizes) {
+    const Bytes pixels = iff_fixture::chunky(s.w, s.h);
+    expect_indexed_picture(iff_fixture::pbm_file(s.w, s.h, pixels), s.w, s.h, pixels, cmap);
+    // The rows of a bit plane are whole bytes, so an interleaved width is a multiple of 8.
+    if (s.w % 8 == 0)
+      expect_indexed_picture(iff_fixture::ilbm_file(s.w, s.h, 8, pixels), s.w, s.h, pixels, cmap);
+  }
 }
 
 TEST(LoadTexture, RefusesDepthsOtherThan8_16_32) {
@@ -177,7 +216,7 @@
   for (Texture t : {t8, t16, t32}) zel_free_texture(t);
 }
 
-TEST(LoadTexture, GreyJpegBecomesGreyWords) {
+TEST(LoadTexture, GreyJpegAtEachDepth) {
   Bytes px;
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) px.push_back(static_cast<std::uint8_t>(40 * x + 10 * y));
@@ -185,16 +224,12 @@
   // texel 52 is the first to show column 1.
   const Bytes jpeg = jpeg_fixture::compress(px, 5, 4, 1);
   const Bytes grey = decoded(jpeg);
-  Texture t = load(jpeg, 32);
-  ASSERT_NE(t, nullptr);
-  for (int r = 0; r < 256; ++r)
-    for (int c = 0; c < 256; ++c) {
-      const std::uint32_t e = grey[static_cast<std::size_t>((r * 4 >> 8) * 5 + (c * 5 >> 8))];
-      // The multiplication copies the grey value into all three colour bytes: 0x28 becomes
-      // 0x282828.
-      ASSERT_EQ(texel32(t, c, r), e * 0x010101u) << c << "," << r;
-    }
-  zel_free_texture(t);
+  ASSERT_EQ(grey.size(), 5u * 4u);
+  // Grey levels act as indices into the grey ramp, whose entry e is (e, e, e): 0x28 becomes
+  // 0x282828 at 32 bits.
+  Bytes ramp;
+  for (int k = 0; k < 768; ++k) ramp.push_back(static_cast<std::uint8_t>(k / 3));
+  expect_indexed_picture(jpeg, 5, 4, grey, ramp);
 }
 
 TEST(LoadTexture, OnlyPicturesBecomeTextures) {
